When a strip test helper fails, the report is hard to use. A failed write does not name the file, and a missing entry or thumbnail does not give its index. SelectRange, SelectAll and StartInFolder carry on after one of their steps has failed, and the two selection helpers never check what ended up selected.

Failures in these helpers should say which file, folder, entry or thumbnail was involved. Multi-step helpers should stop at the first fatal failure, and range selection should fail unless exactly the requested rows are selected. Clicks on an entry wider than the list should land on its visible part.

The helpers in this fixture drive the real program, so most tests depend on them before reaching their own checks. When a helper goes wrong, the first failure line should explain it. At present most of them assert a bare condition, and some continue after a failed step, so the report can point at a symptom well away from the cause.

The main cause is how googletest's fatal assertions work. `ASSERT_NE` ends only the function in which it stands. `SelectRange` calls `ClickEntry(first)` and then `ClickEntry(last, Qt::ShiftModifier)` without looking at the first result. `SelectAll` and `StartInFolder` have the same shape: the key press follows a click that may have failed, and `resize` and `show` follow an `EnterFolder` that may have failed.

Take `SelectRange(7, 2)` on a list of five entries. Today `item(7)` is null, so the first click reports that `entry` is a null pointer, without the number 7. Then the Shift+click on entry 2 still happens and extends whatever selection was there before. With the new lines the first click reports that there is no entry 7 and that the file list shows 5 entries, with the folder's path. `SelectRange` ends there, and entry 2 is never clicked.

I use `ASSERT_NO_FATAL_FAILURE` around the inner calls instead of testing `HasFatalFailure()` after each one. `HasFatalFailure()` is true for any earlier fatal failure in the test, whereas the macro looks only at new failures from the wrapped statement. It adds one more failure entry at the outer helper, which is useful because it shows which helper made the call. A test body that must stop as well still has to wrap its own call, exactly as it does today, since a void helper cannot end its caller.

Stopping early does not catch a click that is delivered but selects the wrong rows. Both selection helpers therefore finish with `AssertSelected`, which collects the selected rows from the file list and compares them with a vector of consecutive rows. I compare rows and not only a count, because three selected rows in the wrong place would pass a count check. googletest shortens long containers when it prints them, so the message also gives the number of selected rows and the number wanted.

The order of the arguments needs care. A Shift+click above the first entry is a legitimate range, so `AssertSelected` takes the smaller and larger row through `std::minmax`. `SelectRange(4, 2)` expects rows 2, 3 and 4, and `SelectRange(0, 0)` expects row 0 alone. For `SelectAll` the last row is `count() - 1`. An empty list never reaches that calculation, because `ClickEntry(0)` fails first and the helper stops.

`ClickEntry` has a second weakness in the point it chooses. It clicks the centre of the whole item rectangle, and scrolling cannot make a rectangle fit when it is wider than the viewport. If the viewport is 200 pixels wide and a long name gives an item rectangle from x = 0 with a width of 500, the centre is at x = 249, outside the viewport. Intersecting the item rectangle with the viewport's rectangle first gives x = 99, on the same entry. For an entry that lies fully inside the viewport, the intersection is the item rectangle itself, so the click position does not move. If no part of the entry is in view, the helper now fails instead of sending a click to a place no user could reach.

`ClickThumbnail` reads `imgThumb[index]` before checking anything. The strip's array holds 300 boxes, so an index of 300 or a negative one reads outside it. A smaller index beyond the current strip probably yields a null pointer, which the present assertion catches without saying which index was asked for. I check the index against `intThumbCount`, the strip's own count of its current boxes, before the array is read. With three thumbnails, `ClickThumbnail(5)` then reports that thumbnail 5 was asked for and that the strip holds 3. The null check stays for a box that is counted but missing. The scroll and the click position stay as they are.

For the write helpers, the missing information is the path. `WriteBmps` writes many files in a loop, so a bare false from `bmp::WriteFile` does not reveal whether the first or the hundredth file failed. Each assertion now appends the path. For the JPEG copies I switch from the static `QFile::copy` to the member function on one `QFile` for `j000.jpg`. It performs the same copy and still returns false for an existing target, but the object keeps an `errorString()`, so the message can also give the reason. The names and contents of the files are unchanged.

`EnterFolder` already makes the right comparison. googletest has no built-in readable form for a `QString`, so without a printer of its own a mismatch is likely to come out as a list of characters. Appending both folders as ordinary text solves that without changing what is compared. `StartInFolder` gets a short message for a window that is not exposed in time.

I keep the new functions local to this source file, since they serve only these definitions, and the signatures that tests call stay the same. Existing calls such as `SelectRange(0, n - 1)` and `ClickThumbnail(1)` keep their meaning. The stricter selection check rests on the list's extended selection, where a plain click followed by Shift+click or Shift+End selects the rows between. A selection larger than the strip's limit probably stays intact in the list, because the limit concerns the thumbnails, but that is the case to watch when the suite runs.

What needs pinning down is mostly covered by existing use of the helpers: a range from the first to the last entry, a full selection, and a thumbnail click after either. A separate test could confirm a reversed range and a long file name, and `EXPECT_FATAL_FAILURE` or a deliberate temporary misuse can confirm the messages. The failure paths matter less than making sure that valid calls remain silent.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "browser/frm_main.h"
 #include "tests/support/bmp_fixtures.h"
@@ -19,6 +21,42 @@
 #include "toolkit/directory_list_box.h"
 #include "toolkit/file_list_box.h"
 #include "toolkit/image.h"
+
+// A fatal assertion ends only the function it stands in. A helper that needs another helper's
+// result therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and stops when that call failed.
+namespace {
+
+std::string CannotWrite(const QString& path) { return "cannot write " + path.toStdString(); }
+
+// What the file list shows now, for the message of a failed click or selection.
+std::string ListDescription() {
+    const TFileListBox* list = frmMain->lstFile;
+    return "the file list shows " + std::to_string(list->count()) + " entries of " + list->Directory().toStdString();
+}
+
+// The selected rows of the file list, from top to bottom.
+std::vector<int> SelectedRows() {
+    const TFileListBox* list = frmMain->lstFile;
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Fails unless exactly the rows between the two given ones, both included, are selected. Either
+// of the two may be the upper one.
+void AssertSelected(int first, int last) {
+    const auto [top, bottom] = std::minmax(first, last);
+    std::vector<int> wanted(static_cast<std::size_t>(bottom - top + 1));
+    std::iota(wanted.begin(), wanted.end(), top);
+    const std::vector<int> selected = SelectedRows();
+    // The counts are given too, because long vectors are printed shortened.
+    ASSERT_EQ(selected, wanted) << selected.size() << " rows are selected, " << wanted.size() << " wanted; "
+                                << ListDescription();
+}
+
+}  // namespace
 
 void StripFixture::SetUp() {
     AppFixture::SetUp();
@@ -33,7 +71,7 @@
 }
 
 void StripFixture::WriteBmp(const QString& name, const QImage& image) const {
-    ASSERT_TRUE(bmp::WriteFile(PathOf(name), bmp::Bmp24(image)));
+    ASSERT_TRUE(bmp::WriteFile(PathOf(name), bmp::Bmp24(image))) << CannotWrite(PathOf(name));
 }
 
 // Index 7 gives "p007.bmp". The three-digit zero padding keeps names in index order up to 999.
@@ -43,57 +81,70 @@
     // The bitmap is encoded once, and the same bytes are written count times.
     const QByteArray bytes = bmp::Bmp24(Solid(width, height, qRgb(0, 128, 255)));
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(bmp::WriteFile(PathOf(NumberedName(i)), bytes));
+        ASSERT_TRUE(bmp::WriteFile(PathOf(NumberedName(i)), bytes)) << CannotWrite(PathOf(NumberedName(i)));
 }
 
 void StripFixture::WriteJpegCopies(int count, int width, int height) const {
     // One encode, then copies: QFile::copy gives false if the target already exists, which the
-    // assertion turns into a failure.
-    ASSERT_TRUE(WriteTestFile(PathOf("j000.jpg"), EncodeTestJpeg({.width = width, .height = height})));
-    for (int i = 1; i < count; ++i)
-        ASSERT_TRUE(QFile::copy(PathOf("j000.jpg"), PathOf(QStringLiteral("j%1.jpg").arg(i, 3, 10, QChar(u'0')))));
+    // assertion turns into a failure that also gives the file's own error text.
+    QFile original(PathOf("j000.jpg"));
+    ASSERT_TRUE(WriteTestFile(original.fileName(), EncodeTestJpeg({.width = width, .height = height})))
+        << CannotWrite(original.fileName());
+    for (int i = 1; i < count; ++i) {
+        const QString target = PathOf(QStringLiteral("j%1.jpg").arg(i, 3, 10, QChar(u'0')));
+        ASSERT_TRUE(original.copy(target)) << CannotWrite(target) << ": " << original.errorString().toStdString();
+    }
 }
 
 void StripFixture::StartInFolder() {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // EnterFolder asserts that the folder became current. The fixed window size keeps item and
     // thumbnail positions the same from run to run.
-    EnterFolder(Folder());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(Folder()));
     frmMain->resize(800, 600);
     frmMain->show();
     frmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain)) << "the main window did not appear in time";
 }
 
 void StripFixture::EnterFolder(const QString& folder) {
     frmMain->trvDir->SetCurrentFolder(folder);
-    ASSERT_EQ(frmMain->trvDir->CurrentFolder(), folder);
+    ASSERT_EQ(frmMain->trvDir->CurrentFolder(), folder)
+        << "asked for " << folder.toStdString() << ", but the folder list is in "
+        << frmMain->trvDir->CurrentFolder().toStdString();
 }
 
 void StripFixture::ClickEntry(int index, Qt::KeyboardModifiers modifiers) {
     auto* list = frmMain->lstFile;
     QListWidgetItem* entry = list->item(index);
-    ASSERT_NE(entry, nullptr);
-    // Scrolling first puts the item's rectangle inside the viewport, so that a far entry such as
-    // the 300th still gets the click.
+    ASSERT_NE(entry, nullptr) << "there is no entry " << index << "; " << ListDescription();
+    // Scrolling first brings the item into the viewport, so that a far entry such as the 300th
+    // still gets the click. An item can be wider than the viewport, so the click goes to the
+    // middle of the part in view.
     list->scrollToItem(entry);
-    const QPoint centre = list->visualItemRect(entry).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
+    const QRect visible = list->visualItemRect(entry).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "entry " << index << " is out of view; " << ListDescription();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visible.center());
 }
 
 void StripFixture::SelectRange(int first, int last) {
-    ClickEntry(first);
-    ClickEntry(last, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(first));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(last, Qt::ShiftModifier));
+    AssertSelected(first, last);
 }
 
 void StripFixture::SelectAll() {
-    ClickEntry(0);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
     QTest::keyClick(frmMain->lstFile, Qt::Key_End, Qt::ShiftModifier);
+    AssertSelected(0, frmMain->lstFile->count() - 1);
 }
 
 void StripFixture::ClickThumbnail(int index) {
+    // Checked before the array is read: only the first intThumbCount places hold thumbnails.
+    ASSERT_TRUE(index >= 0 && index < frmMain->intThumbCount)
+        << "asked for thumbnail " << index << ", but the strip holds " << frmMain->intThumbCount;
     TImage* box = frmMain->imgThumb[index];
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "thumbnail " << index << " has no box";
     // With zero margins, this scrolls only as far as needed to bring the whole box into view
     // before it is clicked.
     frmMain->scbGrh->ensureWidgetVisible(box, 0, 0);
